The Enter test for the match grid's goal columns prepares a key character and hands it to the grid's handler by hand at every keystroke, so the bookkeeping hides the expected cell moves. Each Enter should read as one step, with all present checks kept.

DBGrid1KeyPress takes its QChar by reference and reports back through it: a null character means the handler used the key, and an unchanged '\r' means it left the key alone. The test therefore needs a fresh variable for each keystroke, and it spells this out three times: once inside the loop over columns 5, 6 and 7, once for the step from column 7, and once for column 2, where the variable is called other only because key is already taken in that scope. What the test is about, the selected column and the record number, sits between these declarations.

I want a small fixture helper, TypeEnter, that creates the '\r', passes it to the handler and returns the character as the handler leaves it. Returning the character matters, because two of the three uses check it. The helper just above sends a QKeyEvent through QApplication::sendEvent, but it gives no access to the character afterwards, so using it here would lose those checks. A lambda inside the test would also work, but the fixture already holds one-line helpers such as HomeTeamAt that reach the form through AgvnesForm(), and TypeEnter fits beside them without a parameter.

The keystrokes and their order stay the same. With column 4 selected, the first Enter today nulls key and the test expects column 5 on record 1; afterwards TypeEnter() returns that null character and the same column and record are expected. With column 2 selected, other stays '\r' today; afterwards TypeEnter() returns '\r' and the comparison with QChar('\r') is unchanged.

The step from column 7 checks only that the selection is back at column 4 on record 2, not what happens to the key. I leave it that way and ignore the returned character there, since a new expectation about the handler does not belong in a simplification. The other assertions keep their expected values, so the test still pins both the moves and whether Enter is consumed.

@@ -109,6 +109,14 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
+    // Hands Enter to the form's grid key handler and returns the key as the handler leaves it:
+    // null when the handler used it.
+    static QChar TypeEnter()
+    {
+        QChar key('\r');
+        AgvnesForm()->DBGrid1KeyPress(key);
+        return key;
+    }
     static QString HomeTeamAt(int row) { return AgvnesForm()->DBGrid1->CellText(row, 2); }
     static QString TeamName(int dNo, int team) { return QString("Ομάδα %1-%2").arg(dNo).arg(team); }
 
@@ -518,23 +526,18 @@
     form.DBGrid1->SetSelectedIndex(4);
     // Enter moves right through goal columns 4 to 7 on the same record.
     for (int expected : {5, 6, 7}) {
-        QChar key('\r');
-        form.DBGrid1KeyPress(key);
-        EXPECT_TRUE(key.isNull());
+        EXPECT_TRUE(TypeEnter().isNull());
         EXPECT_EQ(form.DBGrid1->SelectedIndex(), expected);
         EXPECT_EQ(Dm().Agvnes.RecNo(), 1);
     }
-    QChar key('\r');
     // From column 7 Enter goes back to column 4 on the next record.
-    form.DBGrid1KeyPress(key);
+    TypeEnter();
     EXPECT_EQ(form.DBGrid1->SelectedIndex(), 4);
     EXPECT_EQ(Dm().Agvnes.RecNo(), 2);
 
     form.DBGrid1->SetSelectedIndex(2);
-    QChar other('\r');
     // Outside the goal columns Enter is left in the key and the selection does not move.
-    form.DBGrid1KeyPress(other);
-    EXPECT_EQ(other, QChar('\r'));
+    EXPECT_EQ(TypeEnter(), QChar('\r'));
     EXPECT_EQ(form.DBGrid1->SelectedIndex(), 2);
 }
 
